The tests have no direct check of a turbulence node whose translate, scale and amplitude all differ from its defaults. Only the comparison with the reference file uses such a placement, and a mismatch there does not say which parameter is wrong. Please let any test using the turbulent combiner fixture place its turbulence. Add hand-worked cases for the moved point and the gradient value at a positive, a negative and a zero amplitude, and check that the checker shows its pattern at the moved point. The reference comparison must keep checking the same values.

TurbulentCombiner builds a combiner whose third child is a fresh TurbulenceNode and exposes both as members. It offers no way to say where the noise is taken or how strongly it acts, so a tree starts with the node's defaults: translate 0, scale 0.1 and amplitude 10. The only code here that sets all three fields is the place lambda in AgreeWithTheIndependentReference. It is local to that test, and it reads its numbers from the captured reference line t, so no other test can use it.

That leaves a gap in what a failure can tell. Perturb is documented as the point plus amplitude times the noise at (point + translate) x scale. If someone swapped the order of translate and scale, or lost the sign of the amplitude, the reference comparison would probably fail, but it would report wrong pattern values at many points without naming the cause. A small case with numbers that can be checked by hand points straight at the formula.

I put the placement on the fixture as a Place method taking translate, scale and amplitude. Constructor parameters would also work, but they would either repeat the node's defaults in the fixture or need a second constructor, and the tests that want the defaults should go on declaring a plain tree. With Place available the lambda has no purpose, so the reference test calls Place on its three trees with the same seven numbers, t[0] to t[6]. What it compares stays the same. Keeping both would leave two ways to set the same three fields.

For the hand-worked case I choose numbers that are exact in binary. The point is (3, 8, 5), the translate (1, -2, 4) and the scale (0.25, 0.125, 0.5), so the noise is taken at (1, 0.75, 4.5) with no rounding. Scaling before translating would give (1.75, -1, 6.5) instead, which is a different noise point, so a mistake in the order should show. The three axes have different scales and translates, so mixing up two axes moves the noise point as well.

The amplitudes are 4, -4 and 0. Multiplying by 4 is exact too, so the expected position does not depend on whether the compiler fuses the multiplication and the addition. Suppose the y component of the noise is 0.25. At amplitude 4 the point moves from y = 8 to y = 9, and the gradient, which falls from 1 at y = 20 to 0 at y = -20, gives 1 - (9 - 20) / -40 = 0.725. At -4 it moves to y = 7 and gives 0.675. At 0 it stays at y = 8 and gives 0.7. With the present fixture, none of these three trees can be built without setting the node's fields one by one in the test.

The noise lies in -0.5..0.5, so an amplitude of 4 keeps y between 6 and 10. That is well inside the gradient's segment, and its ends play no part. I check all three coordinates of the result of Perturb as well as the gradient value, because this gradient runs along y alone and would hide an error in x or z. I use EXPECT_FLOAT_EQ there, since the gradient may round its projection differently from my formula.

The checker needs another kind of check, because its unblurred value is only 0 or 1. There I compare the turbulent tree at a point with a plain CheckerNode at the point Perturb gives, over 100 points. The amplitude is 40, so a point can move by up to 20 on an axis, a whole default cell, and the moved point often has a fair chance of falling in a different cell. Both sides run the same pattern code on what should be the same point, so exact equality is right.

The new cases rest on VectorNoise3 being what the noise sum gives at detail 1, which the documentation of the noise sums states. They do not check the noise values themselves; the reference file remains the independent source for the final patterns. No program code has to change, and trees that never call Place keep the default turbulence.

@@ -179,6 +179,12 @@
         turbulence = new TurbulenceNode;
         combiner.AppendChild(turbulence);
     }
+    // Sets where the turbulence takes its noise and how far it moves the point.
+    void Place(const Vec3& translate, const Vec3& scale, float amplitude) {
+        turbulence->translate = translate;
+        turbulence->scale = scale;
+        turbulence->amplitude = amplitude;
+    }
     Combiner combiner;
     TurbulenceNode* turbulence;
 };
@@ -190,6 +196,37 @@
     Vec3 v = VectorNoise3(Vec3(0.3f, 0.4f, 0.5f));
     float moved = p.y + 10 * v.y;
     EXPECT_FLOAT_EQ(tree.combiner.Evaluate(p.x, p.y, p.z, 1, 1), 1 - (moved - 20) / -40);
+}
+
+TEST(TurbulenceNode, MovesThePointByThePlacedNoiseTimesTheAmplitude) {
+    const Vec3 p(3, 8, 5);
+    // The noise is taken at (p + translate) x scale.
+    const Vec3 v = VectorNoise3(Vec3(1, 0.75f, 4.5f));
+    const float amplitudes[] = {4, -4, 0};
+    for (float amplitude : amplitudes) {
+        TurbulentCombiner<GradientNode> tree;
+        tree.Place(Vec3(1, -2, 4), Vec3(0.25f, 0.125f, 0.5f), amplitude);
+        const Vec3 moved = p + amplitude * v;
+        const Vec3 perturbed = tree.turbulence->Perturb(p, 1);
+        EXPECT_FLOAT_EQ(perturbed.x, moved.x) << amplitude;
+        EXPECT_FLOAT_EQ(perturbed.y, moved.y) << amplitude;
+        EXPECT_FLOAT_EQ(perturbed.z, moved.z) << amplitude;
+        EXPECT_FLOAT_EQ(tree.combiner.Evaluate(p.x, p.y, p.z, 1, 1), 1 - (moved.y - 20) / -40)
+            << amplitude;
+    }
+}
+
+TEST(TurbulenceNode, TheCheckerShowsItsPatternAtTheMovedPoint) {
+    TurbulentCombiner<CheckerNode> tree;
+    tree.Place(Vec3(1, -2, 4), Vec3(0.25f, 0.125f, 0.5f), 40);
+    const CheckerNode plain;
+    for (int i = 0; i < 100; ++i) {
+        const Vec3 p(i * 0.73f, i * -0.29f, i * 0.11f + 5);
+        const Vec3 moved = tree.turbulence->Perturb(p, 1);
+        EXPECT_EQ(tree.combiner.Evaluate(p.x, p.y, p.z, 1, 1),
+                  plain.Evaluate(moved.x, moved.y, moved.z, 1, 1))
+            << i;
+    }
 }
 
 TEST(TurbulenceNode, ScaleZeroLeavesThePointWhereItWas) {
@@ -220,14 +257,10 @@
 TEST(TurbulentCombiners, AgreeWithTheIndependentReference) {
     ReferenceLines reference = ReadNoiseReference();
     const auto& t = reference["turbulence"].at(0);
-    auto place = [&](TurbulenceNode& turbulence) {
-        turbulence.translate = Vec3(t[0], t[1], t[2]);
-        turbulence.scale = Vec3(t[3], t[4], t[5]);
-        turbulence.amplitude = t[6];
-    };
+    const Vec3 translate(t[0], t[1], t[2]), scale(t[3], t[4], t[5]);
 
     TurbulentCombiner<CheckerNode> checker;
-    place(*checker.turbulence);
+    checker.Place(translate, scale, t[6]);
     const auto& c = reference["checker-parameters"].at(0);
     checker.combiner.translate = Vec3(c[0], c[1], c[2]);
     checker.combiner.scale = Vec3(c[3], c[4], c[5]);
@@ -239,7 +272,7 @@
             << line[0] << " " << line[1] << " " << line[2];
 
     TurbulentCombiner<GradientNode> gradient;
-    place(*gradient.turbulence);
+    gradient.Place(translate, scale, t[6]);
     const auto& g = reference["gradient-parameters"].at(0);
     gradient.combiner.start = Vec3(g[0], g[1], g[2]);
     gradient.combiner.end = Vec3(g[3], g[4], g[5]);
@@ -251,7 +284,7 @@
             << line[0] << " " << line[1] << " " << line[2];
 
     TurbulentCombiner<SphericalNode> spherical;
-    place(*spherical.turbulence);
+    spherical.Place(translate, scale, t[6]);
     const auto& s = reference["spherical-parameters"].at(0);
     spherical.combiner.centre = Vec3(s[0], s[1], s[2]);
     spherical.combiner.scale = Vec3(s[3], s[4], s[5]);
